The prestress report block prints the stresses that follow from the input force, but it does not compare them with customary design limits. A force that stresses the strands beyond 0.80 fpu before losses, or the concrete beyond 0.45 f'c after losses, passes without remark, and a mistyped force is easy to miss.

When a section exceeds either limit, the report should say so after its prestress block. It should give the stress and the limit concerned, and the largest initial force that meets both limits. Sections within the limits should keep their present report, and the analysis should still use the input force.

The routine turns the input prestressing force into a strand prestrain and a concrete prestrain, and it derives the cracking and compression capacities from those. The effective force `v.Pe` is divided by `v.As * m.Es` for the strands and by `v.Ac * m.Ec` for the concrete, and `v.fpc` is the resulting concrete stress. These are linear relations, so they accept any force. None of these statements asks whether the strands or the concrete could carry the stress.

The report does not ask either. Its closing note explains that the nominal moment capacity is an approximate check, and the function ends there. An engineer who enters a force with a wrong digit gets a complete block of figures and has to notice the excessive stress unaided. The initial steel stress, which is the higher of the two steel stresses for an ordinary positive loss, is not held in `PrestressValues` at all.

Two comparisons cover the likely mistakes. The first sets the initial steel stress, `v.Pi / v.As`, against 0.80 fpu, the usual ceiling for strands when they are stressed. The second sets `v.fpc` against 0.45 f'c, the usual ceiling for sustained compression in concrete. I leave out a limit on the concrete at transfer, because that depends on the concrete strength at release, and I know of no such input in the section data.

The strengths need no conversion. The section materials keep f'c and `fy` in the run's stress unit, and `fy` holds fpu for prestressed sections. Kips over square inches give ksi, and kN over square metres give kPa, so each stress and its limit share a unit in US customary and SI runs alike. The limits are therefore plain fractions, and the two constants serve both unit systems.

A first example is a section with an initial force of 400 kips, 1.224 square inches of strand, 195 square inches of concrete, a loss fraction of 0.2, fpu of 270 ksi and f'c of 6 ksi. The present code computes an effective force of 320 kips, hence about 261.4 ksi in the strands after losses and about 1.641 ksi in the concrete. The strand figure still lies below 270 ksi, so it does not look impossible at a glance. Before losses, however, the strands stand at about 326.8 ksi, which is above their ultimate strength, and the report makes no remark on it.

Under the new lines, `v.fpi` is that 326.8 ksi and its limit is 216 ksi, so the steel comparison fails. The concrete limit is 2.7 ksi, so the concrete comparison passes and its pair of lines is left out. The report then gives the steel stress, the limit and a largest initial force of 264.384 kips, which is 216 times 1.224. With 250 kips instead, the strands start at about 204.2 ksi and the concrete ends at about 1.026 ksi, and nothing is added to the report.

The largest force is the useful part of the message, because it tells the user what to enter rather than merely that something is wrong. Both stresses are proportional to `v.Pi` for fixed areas and a fixed loss fraction. Scaling the force by limit over stress therefore brings a stress exactly to its limit, and the smaller of the two ratios satisfies both. I prefer this to writing a separate formula for each limit, since the concrete formula would divide by one minus the loss and would need a special case for a total loss.

The ratio is formed only for a comparison that fails, which keeps the division safe. With a positive strength, a stress beyond its limit is itself positive. If `m.Ec` is not positive, the concrete prestrain is zero and so is `v.fpc`, which cannot exceed a positive limit. A comparison that passes could not lower the ratio below one in any meaningful way, so skipping it loses nothing.

A design force is often chosen to sit exactly at a limit, and then the quotient `v.Pi / v.As` may land a rounding error above 0.80 times fpu. A strict comparison would report a violation in which both printed numbers are identical. I allow a relative margin of 1.0e-9 on the limit, which absorbs rounding and is far too small to hide a real excess at three printed decimals.

One alternative is to raise a numbered warning with `Record_Warning`. I decide against it because warnings feed the return value of the run, so a host program would see a different result for input that it runs today. A warning number also needs summary text that lives elsewhere. Stopping the run would be worse still, since exceeding a customary limit is a matter for the engineer and does not make the calculation fail.

The new text goes at the end of `Report_Prestress`, after the existing note. That position lets it reuse the `force` and `stress` unit names of that function, and the lines printed before it stay in their order. It also inherits the reporting rule of the block: `SectionCapacity` keeps a flag for whether the block of a section has been reported, so the remark should appear once per section even though the moment-curvature code can request the strains again.

The calculation gains a single assignment, `v.fpi`, next to `v.fpc`. It feeds the report and nothing else, so the prestrains and the capacity estimates are computed from the same expressions as before. The remark also says that the analysis continues with the initial force of the input data, so that nobody takes the suggested force for the one actually used.

`Put_Value_Line` already aligns a label, a value and a unit, so the new lines match the look of the block above them and follow the decimal symbol of the file. Each comparison carries its own two labels in a small struct, which keeps the loop free of branches on which material is concerned. If both limits are exceeded, both pairs are printed, followed by one force that meets both.

Tests should pin down four cases: steel beyond its limit, concrete beyond its limit, neither, and a stress exactly at its limit. For the concrete case, 900 kips on 6 square inches of strand and 250 square inches of concrete, with the same loss and strengths as before, gives 150 ksi in the strands and 2.88 ksi in the concrete. The largest force is then 843.75 kips, from the ratio 2.7 over 2.88. The cases without a remark should check that its text is absent, and a repeated call for one section should show the remark once.

@@ -5,6 +5,14 @@
 //   strand prestrain   = -Pe / (As Es)
 //   concrete prestrain =  Pe / (Ac Ec)
 // with Ac the net concrete area and As the steel area of the slice tables.
+//
+// The initial stress of the strands, Pi / As, and the stress of the concrete
+// after losses, f_pc, are compared with the customary design limits 0.80 fpu
+// and 0.45 f'c. A section beyond a limit gets a remark in the report, with
+// the largest initial force that meets both limits; the analysis itself goes
+// on with the force of the input.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "report/number_format.h"
@@ -19,6 +27,16 @@
 namespace {
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// Customary design limits of the stresses due to prestressing, as fractions
+// of the strengths: the initial stress of the strands against fpu, and the
+// stress of the concrete after losses against f'c.
+constexpr double kInitialSteelStressLimit = 0.80;
+constexpr double kConcreteStressLimit = 0.45;
+
+// Relative margin that keeps a stress meant to lie exactly at its limit from
+// counting as beyond it.
+constexpr double kStressLimitMargin = 1.0e-9;
 
 // Coefficient c of the estimate Mn = c D As fpu by pile shape, and its
 // report label.
@@ -44,6 +62,19 @@
   }
 }
 
+// One stress due to prestressing with its limit, and the report labels of
+// the two.
+struct StressCheck {
+  const char* stress_label = "";
+  const char* limit_label = "";
+  double stress = 0.0;
+  double limit = 0.0;
+};
+
+bool fn_Exceeds_Limit(const StressCheck& check) {
+  return check.stress > check.limit * (1.0 + kStressLimitMargin);
+}
+
 // "label" then "= " at column 56, the value in Fw.d and the unit.
 void Put_Value_Line(OutputFile& file, std::string_view label, double value, int decimals,
                     std::string_view unit) {
@@ -67,8 +98,48 @@
 }
 
 struct PrestressValues {
-  double Pi = 0.0, loss = 0.0, Pe = 0.0, Ac = 0.0, As = 0.0, fpc = 0.0;
+  double Pi = 0.0, loss = 0.0, Pe = 0.0, Ac = 0.0, As = 0.0;
+  double fpi = 0.0;  // stress of the steel under the initial force Pi
+  double fpc = 0.0;  // stress of the concrete after losses
 };
+
+// The stresses of the section that have a customary limit. fy holds fpu in
+// prestressed sections.
+std::array<StressCheck, 2> Stress_Checks(const PrestressValues& v, const SectionMaterials& m) {
+  const StressCheck steel = {"Initial Stress in Steel Before Losses",
+                             "Limit of Initial Stress in Steel, 0.80 fpu", v.fpi,
+                             kInitialSteelStressLimit * m.fy};
+  const StressCheck concrete = {"Stress in Concrete After Losses, f_pc",
+                                "Limit of Stress in Concrete, 0.45 f'c", v.fpc,
+                                kConcreteStressLimit * m.fc};
+  return {steel, concrete};
+}
+
+// The remark on a section whose stresses due to prestressing go beyond a
+// customary limit; writes nothing when both limits are met.
+void Report_Exceeded_Stress_Limits(OutputFile& f, const PrestressValues& v,
+                                   const SectionMaterials& m, std::string_view force,
+                                   std::string_view stress) {
+  const std::array<StressCheck, 2> checks = Stress_Checks(v, m);
+  // Both stresses are proportional to Pi, so the smallest limit / stress
+  // scales Pi to the largest force that meets both limits.
+  double force_ratio = 1.0;
+  for (const StressCheck& check : checks) {
+    if (fn_Exceeds_Limit(check)) force_ratio = std::min(force_ratio, check.limit / check.stress);
+  }
+  if (force_ratio >= 1.0) return;
+  Write_Lines(f, {"Note:  The prestressing force takes this section beyond a customary limit of",
+                  "design practice:", ""});
+  for (const StressCheck& check : checks) {
+    if (!fn_Exceeds_Limit(check)) continue;
+    Put_Value_Line(f, check.stress_label, check.stress, 3, stress);
+    Put_Value_Line(f, check.limit_label, check.limit, 3, stress);
+  }
+  Put_Value_Line(f, "Largest Initial Force That Meets Both Limits", v.Pi * force_ratio, 3, force);
+  Write_Lines(f, {"", "The largest initial force is based on the areas and the fraction of loss",
+                  "listed above. The analysis continues with the initial force of the input",
+                  "data.", ""});
+}
 
 void Report_Prestress(RunState& state, const PrestressValues& v, const SectionCapacity& cap,
                       const char* moment_label) {
@@ -102,6 +173,7 @@
                   "zero. When input values for these factors are different, the estimated value",
                   "of nominal moment capacity will differ from the capacity computed by Ravok",
                   "and should be considered only as an approximate check.", ""});
+  Report_Exceeded_Stress_Limits(f, v, m, force, stress);
 }
 
 }  // namespace
@@ -135,6 +207,7 @@
   m.StrandPrestrain = -v.Pe / (v.As * m.Es);
   m.ConcretePrestrain = m.Ec > 0.0 ? v.Pe / (v.Ac * m.Ec) : 0.0;
   v.fpc = m.ConcretePrestrain * m.Ec;
+  v.fpi = v.Pi / v.As;
 
   SectionCapacity& cap = state.section_capacity[Ix(work.section - 1)];
   const double gross = v.Ac + v.As;
